When a snapshot comparison fails in the item-operation tests, the printed description gives only key paths, value names and whether each file is present. If a refused operation changed a value's data or type, or a file's contents, the message looks the same as for an untouched system. The same path under two registry roots also looks identical.

The description should name the root of each key and give the type, size and data of each captured value. For each present file it should give the size and the beginning of its contents. Which snapshots compare equal must not change.

Snapshot exists so that a test can prove a refused operation changed nothing. The comparison covers everything captured, because operator== compares the maps of StoredValue and the pairs of presence and file bytes. StoredValue in turn compares both type and bytes. The comparison is therefore strict about data, and the weak part is what a person gets to read when it fails.

Describe prints the path of each key followed by the value names in square brackets, and for each file the word present or absent. Its own comment says that it lists the names and not the data. The tests stream this text as the message of an EXPECT_TRUE on the comparison, which by itself reports only that the result was false. Describe is therefore the main source of detail, and it leaves out exactly the fields that are most likely to differ.

Suppose Tool under kRun is a REG_SZ holding a.exe, and an operation wrongly rewrites it as b.exe. Both captures describe the key as the path, a colon and [Tool]. With the new code, the later capture prints HKCU, a backslash and the path on one line. Below it comes [Tool] REG_SZ 12 bytes "b.exe<00>". The 12 bytes are five characters and one terminator at two bytes each, and the wrong text is visible at once.

There is a second ambiguity in the key line. The path constants carry no root, and one constant serves both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A snapshot that registers kRun under both roots prints two lines that begin identically, so only their order tells them apart. The root is already stored as the first member of each keyNames_ pair, so RootName can turn it into HKCU or HKLM without capturing anything more.

I considered a method that takes two snapshots and prints only their differences. It would read well, but it needs a new declaration in the class, and every test would have to call it instead. Making Describe itself complete helps each assertion that already streams it, with no change to any test. A test that wants both sides can stream the description of both captures.

For string types the obvious rendering is the one ValueText uses, which stops at the first zero unit. That would be wrong here, because operator== looks at the raw bytes. A value that lost its terminator, or gained data after it, differs in the comparison but would print the same text. So ShownText goes through all the units and writes control characters as two hex digits in angle brackets. A terminator appears as <00>, and so do the separators inside a REG_MULTI_SZ.

An odd byte count needs care as well. ValueText drops the trailing byte when it converts bytes to UTF-16 units, which is reasonable for reading text but would hide a byte here. ShownData therefore treats string data as text only when its size is even, and otherwise falls back to hex. A REG_SZ of the three bytes 41 00 42 prints as REG_SZ 3 bytes 41 00 42, with the last byte still there.

The conversion from bytes to units is now needed in two places, so I move it out of ValueText into StoredUnits. The arithmetic is the same: half the byte size in units, then a memcpy of twice that many bytes. ValueText still returns an empty string when ReadValue fails, and it still cuts at the first zero unit, or keeps every unit when find returns npos. Its callers get the same text as before.

Other types get simple renderings. A REG_DWORD of exactly four bytes prints as a number with eight hex digits, because 0x00000001 is easier to read than 01 00 00 00. If its size is not four, it goes through the plain hex path, so malformed data is still shown rather than misread. TypeName names the types that win32_types.h defines, and for any other number it prints the word type and that number. A hostile type value thus stays distinguishable.

Files can be large, and a message that buries the registry part would be no improvement. ShownFile prints the full size first, then at most kShownFileBytes bytes, which is 256, and then how many more bytes there are. A file holding idle goes from present to present, 4 bytes "idle". An empty file prints as 0 bytes with an empty pair of quotes, so it is clearly different from an absent one. Captured registry data is written out whole.

A key with no captured values now prints the words no values after the colon. I deliberately do not say whether such a key is absent or merely empty. KeyValues returns an empty map for an absent key, so the capture cannot tell the two cases apart. Calling KeyExists from Describe would answer for the moment of printing and not for the moment of Take, and that could mislead the reader.

ShownText is also used for value names, so a control character in a name cannot break the layout of the message. Angle brackets are not escaped, which means that a command containing a literal <00> would look like a zero unit. The byte count printed next to the text settles that case. Escaping backslashes would remove more ambiguity, but it would make every path harder to read.

Nothing in the capture changes. Take, the stored members and operator== stay as they are, so a comparison that holds today still holds. What does change is the layout, since each value now has its own line below its key. As far as I know the tests use the description only as a failure message. Whether any of them compares its text still has to be checked, though that is unlikely.

A test for this should take a snapshot of one key under both roots and check that HKCU and HKLM both appear. It should then change only the data of a value, then only its type, and expect the description to differ each time. Further cases are a REG_SZ without a terminator, one with an odd size, and files of 256 and 257 bytes. Only the longer file should end with and 1 more bytes.

@@ -4,6 +4,8 @@
  * disabled-file folders. ReadValue underlies ValueExists and ValueText, and KeyValues reads a
  * whole key into a map ordered by value name. Snapshot gathers keys and files through Key and
  * File, and each Take captures their contents, so two captures can be compared with ==.
+ * Describe writes a capture out for the message of a failed comparison: each key with its root,
+ * each value with its type and data, and each file with its size and first bytes.
  * AddRegRecord and AddFolderRecord write MSConfig list records under HKEY_LOCAL_MACHINE, and
  * OpsTest runs PrepareFolders before every test.
  */
@@ -23,6 +25,12 @@
 const char16_t kRunDisabled[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\TidyraDisable";
 const char16_t kMsconfigReg[] = u"SOFTWARE\\Microsoft\\Shared Tools\\MSConfig\\startupreg";
 const char16_t kMsconfigFolder[] = u"SOFTWARE\\Microsoft\\Shared Tools\\MSConfig\\startupfolder";
+
+namespace {
+// Describe writes out at most this many bytes of each file, so that a large file does not bury the
+// rest of the message. Captured registry data is written out whole.
+const size_t kShownFileBytes = 256;
+}  // namespace
 
 CommandItem MakeItem(const std::u16string& name, const std::u16string& mainkey,
                      const std::u16string& subkey, int type) {
@@ -67,13 +75,21 @@
   return ReadValue(root, key, name, &ignored);
 }
 
+namespace {
+// The stored bytes of a string value as UTF-16 units, zero units included. Each unit takes two
+// bytes, so an odd trailing byte is dropped.
+std::u16string StoredUnits(const std::string& bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  std::memcpy(&units[0], bytes.data(), units.size() * 2);
+  return units;
+}
+}  // namespace
+
 std::u16string ValueText(HKEY root, const std::u16string& key, const std::u16string& name) {
   StoredValue value;
   if (!ReadValue(root, key, name, &value)) return u"";
-  // Each UTF-16 unit takes two bytes, so an odd trailing byte is dropped. The text stops at the
-  // first zero unit, or keeps every unit when find returns npos.
-  std::u16string text(value.bytes.size() / 2, u'\0');
-  std::memcpy(&text[0], value.bytes.data(), text.size() * 2);
+  // The text stops at the first zero unit, or keeps every unit when find returns npos.
+  std::u16string text = StoredUnits(value.bytes);
   return text.substr(0, text.find(u'\0'));
 }
 
@@ -110,6 +126,80 @@
   return values;
 }
 
+namespace {
+// The lowest `digits` hex digits of value, zero-padded.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) out[i] = "0123456789abcdef"[value & 15];
+  return out;
+}
+
+std::string RootName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKCR";
+  if (root == HKEY_CURRENT_USER) return "HKCU";
+  if (root == HKEY_LOCAL_MACHINE) return "HKLM";
+  if (root == HKEY_USERS) return "HKU";
+  return "(other root)";
+}
+
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Control units are written as <hh>, so a terminator, a missing one and data after it all show.
+std::string ShownText(const std::u16string& units) {
+  std::u16string shown;
+  for (char16_t unit : units) {
+    if (unit >= 0x20 && unit != 0x7f)
+      shown += unit;
+    else
+      shown += wtext::FromUtf8("<" + Hex(unit, 2) + ">");
+  }
+  return Utf8(shown);
+}
+
+// String data of an odd size is written in hex, because as text it would lose its last byte.
+std::string ShownData(const StoredValue& value) {
+  const std::string& bytes = value.bytes;
+  bool isText =
+      value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+  if (isText && bytes.size() % 2 == 0) return "\"" + ShownText(StoredUnits(bytes)) + "\"";
+  if (value.type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    return "0x" + Hex(number, 8);
+  }
+  std::string out;
+  for (unsigned char byte : bytes) out += (out.empty() ? "" : " ") + Hex(byte, 2);
+  return out;
+}
+
+std::string ShownFile(const std::string& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes \"";
+  for (unsigned char byte : bytes.substr(0, kShownFileBytes)) {
+    if (byte >= 0x20 && byte < 0x7f)
+      out += static_cast<char>(byte);
+    else
+      out += "<" + Hex(byte, 2) + ">";
+  }
+  out += "\"";
+  if (bytes.size() > kShownFileBytes)
+    out += " and " + std::to_string(bytes.size() - kShownFileBytes) + " more bytes";
+  return out;
+}
+}  // namespace
+
 Snapshot& Snapshot::Key(HKEY root, const std::u16string& key) {
   keyNames_.emplace_back(root, key);
   return *this;
@@ -134,17 +224,27 @@
   }
 }
 
-// Lists only the value names of each key, not their data, plus each file's presence; the tests
-// print it as the message when an == comparison fails.
+// Writes one line for each key, value and file of the last Take; the tests print it as the message
+// when an == comparison fails. An absent key was captured as an empty map, so it reads "no values"
+// just as an empty key does.
 std::string Snapshot::Describe() const {
   std::string out;
   for (size_t i = 0; i < keys_.size() && i < keyNames_.size(); ++i) {
-    out += Utf8(keyNames_[i].second) + ":";
-    for (const auto& value : keys_[i]) out += " [" + Utf8(value.first) + "]";
+    out += RootName(keyNames_[i].first) + "\\" + Utf8(keyNames_[i].second) + ":";
+    out += keys_[i].empty() ? " no values\n" : "\n";
+    for (const auto& value : keys_[i]) {
+      const StoredValue& stored = value.second;
+      out += "  [" + ShownText(value.first) + "] " + TypeName(stored.type) + " " +
+             std::to_string(stored.bytes.size()) + " bytes";
+      if (!stored.bytes.empty()) out += " " + ShownData(stored);
+      out += "\n";
+    }
+  }
+  for (size_t i = 0; i < files_.size() && i < fileNames_.size(); ++i) {
+    out += Utf8(fileNames_[i]);
+    out += files_[i].first ? " present, " + ShownFile(files_[i].second) : std::string(" absent");
     out += "\n";
   }
-  for (size_t i = 0; i < files_.size() && i < fileNames_.size(); ++i)
-    out += Utf8(fileNames_[i]) + (files_[i].first ? " present\n" : " absent\n");
   return out;
 }
 
